Compound assignment ignores every target but the first. In `a, b += 1, 2` the value 2 is evaluated and then dropped, `b` keeps its old value, and the script gets no message. Plain assignment already takes lists, so this is easy to trip over.

Please make compound assignment work on a list of targets, each combined with its own value. A call at the end of the values should supply several targets, as in plain assignment. A further target with no value stays unchanged. An unknown variable that has a value should be reported by its own name. Statements with one target must behave as before.

The cause sits in `assignCompound`. It takes `plan.targets[0]` at the top and never looks at the rest of `plan.targets`. It does loop over all of `plan.valueRanges`, but it stores only the result for index 0, reduced by `firstOf`, in `right`. So a statement with two targets and two values evaluates both values, changes one variable and returns normally. Nothing tells the script author that half of the statement had no effect.

Take `a` as 10 and `b` as 20, and run `a, b += 1, 2`. At present `right` becomes 1, `a` becomes 11, the 2 is thrown away and `b` is still 20. What I want is 11 and 22. With a function `f` that returns 2 and 3, `a, b += f()` gives 12 and 20 today, because `firstOf` keeps only the 2. It should give 12 and 23.

I considered rejecting a list of targets with an error instead. That would be honest, but it makes scripts fail that run today, and it leaves compound assignment stricter than plain assignment for no good reason. `assignList` already defines what a list of values means: an earlier value counts as one, and the last one is spread if it is a multi value. Following that rule gives script authors one thing to learn.

The rule is currently written out inside the loop of `assignList`. I don't want a second copy that can drift, so I move it into a small free function, `appendListValue`, which takes the vector, the value and whether it is the last one. Both loops then call it. It has to be a free function or a lambda in any case, because a new member would need a declaration in the header. It needs nothing private: it works on `Variable` and `firstOf` alone. For `assignList` the result is the same as before, since the condition and both branches carry over as they are.

The order of evaluation matters. All values are evaluated before any target changes, as plain assignment does. With 10 and 20 again, `a, b -= b, a` collects 20 and 10 first, so `a` becomes -10 and `b` becomes 10. If each value were evaluated just before its own target, the second one would read the changed `a` and `b` would become 30. Collecting into a vector first also keeps the present behaviour that a soft error in any value returns before anything is modified.

Keys are different. Today the keys of the one target are evaluated after the right side and before the variable is resolved. I keep that order within each target, and I process the targets from left to right. So in `i, t[i] += 1, 5` with `i` at 1, `i` becomes 2 first and the element changed is `t[2]`. `assignList` also hands over its targets one at a time after all values are known, so evaluating the keys at the target's turn is probably what plain assignment does as well. Evaluating all keys up front would be a separate rule for this statement alone.

Resolving all variables up front would be worse. A key expression may call a script function, and that function could create or remove variables, so a `Variable*` taken earlier might no longer be the right one. Resolving each target directly before it is used avoids that question.

An empty multi value needs care. For `a += f()` where `f` returns no values, `firstOf` gives a default `Variable` today, so the operation runs with nil on the right. If I only spread the last value, the vector would be empty and `a` would be skipped silently, which changes a statement with a single target. So when nothing was collected, I put one nil into the vector. The first target therefore always takes part, and whatever `applyInPlace` or `performOperation` does with nil, it still does.

For further targets there are two choices when the values run out: use nil, as `assignList` does, or leave the target alone. Using nil would make `a, b += 1` combine `b` with nil, which for a number is most likely an error, while today the statement runs and gives 11 and 20. Leaving `b` alone keeps that result, and it also reads naturally, because there is nothing to add. The loop therefore runs to the smaller of the two counts, which is why I include `<algorithm>` for `std::min`. The keys of a target without a value are not evaluated either, just as now.

Surplus values stay harmless. In `a += 1, g()` the call to `g` still happens and its result is not used, because there is only one target. The value loop has no early exit apart from the soft error check, so these side effects are preserved.

The error for an unknown variable needs attention too. `failUnknownVariable` always names `targets[0]`, so for `a, missing += 1, 2` it would blame `a`, which exists. Its signature takes only the line, and I can't extend it without the header. Instead I put the message text into `variableNotFound` and let `assignCompound` throw with the token of the target it is working on. That statement now fails with "Variable not found: missing", where today it passes without a word. `a` has already become 11 by then. For a single target the message and the token are the same as before.

After each target I check `shouldAbortForSoftRaisedError` again, as the assignment loop of `assignList` does. With several targets, a soft error recorded while one is combined must not let the next one change. For one target the extra check has no effect, since the function ends there anyway. The in-place path for plain names and the read, combine and write-back path for elements keep their calls and their `false` create flag, but now run once per target. The cost is one small vector for the values, which is acceptable because a single compiled name with a compiled value has a form of its own, handled by `assignCompoundName`.

One thing still has to be checked: that the line parser accepts several targets in front of a compound operator and leaves such lines in the general form. I think it does. `LinePlan` keeps its targets as a vector beside `compoundOperator`, and its compound form for names is described for a single name. Both the compiled road and the parsed-block walker reach statements through `executeStatement`, so they should gain the behaviour together.

Tests should pin down the pairwise case, the spread case with `f()`, the -10 and 10 result of `a, b -= b, a`, and `a, b += 1` leaving `b` at 20. They should also cover `i, t[i] += 1, 5`, the message that names `missing`, and a call in a surplus value that still runs. For single targets, a string append, an indexed element and a call without results should give what they give today.

@@ -2,6 +2,8 @@
 
 #include "script/numeric_operation.h"
 #include "script/ostrel_script.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,19 @@
     const std::vector<Variable>& values = value.asMulti()->values;
     return values.empty() ? Variable() : values.front();
 }
+
+/// Adds one value of an assignment's list: the last one with everything it holds, an earlier one as a single value.
+void appendListValue(std::vector<Variable>& values, Variable value, bool isLast) {
+    if (value.isMulti() && isLast) {
+        const std::vector<Variable>& several = value.asMulti()->values;
+        values.insert(values.end(), several.begin(), several.end());
+    } else {
+        values.push_back(firstOf(std::move(value)));
+    }
+}
+
+/// Fault of a compound assignment to a name that is not there.
+std::string variableNotFound(const std::string& name) { return "Variable not found: " + name; }
 
 // Fault for expression statements and assignment values, where the whole range must be consumed.
 constexpr const char* trailingToken = "Unexpected trailing token";
@@ -182,7 +197,8 @@
 void OstrelScript::failUnknownVariable(const ParsedScriptLine& line) {
     // The error names the token text of the first target's name.
     const std::string& name = line.tokens[line.plan->targets[0].nameToken];
-    throwError("Variable not found: " + name, name);
+    // With several targets, assignCompound names the missing one itself.
+    throwError(variableNotFound(name), name);
 }
 
 Variable OstrelScript::evaluateValue(const ParsedScriptLine& line, std::size_t index) {
@@ -203,13 +219,9 @@
     for (std::size_t i = 0; i < plan.valueRanges.size(); ++i) {
         Variable value = evaluateValue(line, i);
         if (shouldAbortForSoftRaisedError()) return;
-        const bool isLast = i + 1 == plan.valueRanges.size();
         // Earlier values are reduced to their first element and the last one is spread: for `a, b,
         // c = 1, f()` with f giving 2 and 3, values become [1, 2, 3].
-        if (value.isMulti() && isLast)
-            values.insert(values.end(), value.asMulti()->values.begin(), value.asMulti()->values.end());
-        else
-            values.push_back(firstOf(std::move(value)));
+        appendListValue(values, std::move(value), i + 1 == plan.valueRanges.size());
     }
     for (std::size_t i = 0; i < plan.targets.size(); ++i) {
         // Targets beyond the values get nil; surplus values are dropped.
@@ -233,36 +245,53 @@
     }
 }
 
+/// `a, b += 1, 2`: each target is combined with its own value. All values are evaluated before any target changes.
 void OstrelScript::assignCompound(const ParsedScriptLine& line) {
     const LinePlan& plan = *line.plan;
-    const ParsedAssignmentTarget& target = plan.targets[0];
-
-    Variable right;
-    // Every value range is evaluated for its effects, but only the first element of the first
-    // value is used.
+
+    // Every value range is evaluated for its effects, even one that no target takes. The last one
+    // is spread, as in a plain assignment.
+    std::vector<Variable> values;
     for (std::size_t i = 0; i < plan.valueRanges.size(); ++i) {
         Variable value = evaluateValue(line, i);
         if (shouldAbortForSoftRaisedError()) return;
-        if (i == 0) right = firstOf(std::move(value));
-    }
-    // Keys are evaluated after the right side and before the variable is resolved.
-    const std::vector<Variable> keys = evaluateKeys(line, target);
-    if (shouldAbortForSoftRaisedError()) return;
-    Variable* place = resolveToken(target.name);
-    if (place == nullptr) failUnknownVariable(line);
-
-    // A plain name is changed in place, so string appends avoid a copy.
-    if (keys.empty()) {
-        applyInPlace(*place, plan.compoundOperator, right);
-        return;
-    }
-    // Intermediate containers are reached with the create flag false, unlike assignIndexed, which
-    // passes true.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) place = getIndexedValueMutable(*place, keys[i], false);
-    // The element is read, combined and written back, so no in-place append happens for an indexed
-    // string.
-    const Variable result = performOperation(getIndexedValue(*place, keys.back()), plan.compoundOperator, right);
-    setIndexedValue(*place, keys.back(), result, false);
+        appendListValue(values, std::move(value), i + 1 == plan.valueRanges.size());
+    }
+    // The first target always takes part: a call without results gives it nil.
+    if (values.empty()) values.emplace_back();
+
+    // Further targets without a value stay as they are; surplus values are dropped.
+    const std::size_t count = std::min(plan.targets.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ParsedAssignmentTarget& target = plan.targets[i];
+        const Variable& right = values[i];
+        // Keys are evaluated after the right side and the targets before this one, and before the
+        // variable is resolved.
+        const std::vector<Variable> keys = evaluateKeys(line, target);
+        if (shouldAbortForSoftRaisedError()) return;
+        Variable* place = resolveToken(target.name);
+        if (place == nullptr) {
+            const std::string& name = line.tokens[target.nameToken];
+            throwError(variableNotFound(name), name);
+        }
+
+        if (keys.empty()) {
+            // A plain name is changed in place, so string appends avoid a copy.
+            applyInPlace(*place, plan.compoundOperator, right);
+        } else {
+            // Intermediate containers are reached with the create flag false, unlike assignIndexed,
+            // which passes true.
+            for (std::size_t depth = 0; depth + 1 < keys.size(); ++depth)
+                place = getIndexedValueMutable(*place, keys[depth], false);
+            // The element is read, combined and written back, so no in-place append happens for an
+            // indexed string.
+            const Variable result =
+                performOperation(getIndexedValue(*place, keys.back()), plan.compoundOperator, right);
+            setIndexedValue(*place, keys.back(), result, false);
+        }
+        // Stops at the first soft error; targets already changed keep their new values.
+        if (shouldAbortForSoftRaisedError()) return;
+    }
 }
 
 /// `target op= right` without a copy of the target where that is possible.
